A camera whose viewport `rect` reaches past the edge of the screen is treated as if the whole viewport were visible. Its aspect, world view and point conversions are fitted to pixels that do not exist, so part of the view is lost and the camera's centre is off the middle of what the player sees. Fit the camera to the part of its viewport that lies on the screen, in `pixelRect` and everything derived from it. Treat a viewport that lies wholly off the screen like one without area. Viewports inside the screen must behave as they do now.

`pixelRect` multiplies the four normalised values of `rect` by the screen's width and height and returns the products. Nothing there compares the result with the screen, although the class describes `rect` as a viewport in coordinates from 0 to 1. A rectangle that starts inside the screen and ends beyond it therefore comes back at full length. `SafePixelRect` starts from that result, and `aspect` divides the width by the height it receives.

The effect is easiest to see with numbers. On a 1080 by 1920 screen, take `rect` {0.5, 0, 1, 1}, `orthographicSize` 5 and a camera at the origin. `pixelRect` gives {540, 0, 1080, 1920}, so the viewport ends at x = 1620, which is 540 pixels past the right edge. The aspect is 0.5625 and the view is 5.625 units wide. The camera's centre maps to x = 1080, exactly on the screen's edge, so half of the view can never be seen.

The result I want for that input is {540, 0, 540, 1920}. The aspect becomes 0.28125, the view becomes 2.8125 units wide, and the camera's centre lands at x = 810, the middle of the visible strip. In the other direction, pixel (810, 960) converts to world x = -1.40625 today and to x = 0 afterwards. That is what someone who tapped the middle of the strip would expect.

I could cut the rectangle in `SafePixelRect` and leave `pixelRect` raw, since the conversions only go through the safe getter. That would give the class two different answers for the same viewport. The SDL frame painter reads `pixelRect`, while the sprite painter positions sprites through `WorldToScreenPoint`, so both should work from the same rectangle. Cutting in `pixelRect` achieves this, and `SafePixelRect`, `aspect` and `worldViewRect` pick up the result without any change to their statements.

Clamping the public `rect` field is another option, but I reject it. Game code may move a viewport across the edge over several frames, and overwriting the field would destroy the value it set. The safe getters already leave public fields alone, and this behaviour should follow the same rule. The cut is therefore computed on each read and stored nowhere.

The horizontal and vertical sides need identical treatment, so I want one small helper in an anonymous namespace that takes a start, a length and the screen's length along that side. Its lower bound is the larger of 0 and the start, and its upper bound is the smaller of the screen's length and the end. If the upper bound falls below the lower one, the length becomes 0 rather than negative. The helper stays local to this source file, so the class interface does not change.

Viewports that already fit must keep their exact values. Recomputing a length as end minus start can move a float by a rounding step, so the helper returns its input untouched when the start is at least 0 and the end is at most the screen's length. A viewport on the exact right half, {0.5, 0, 0.5, 1}, ends at 1080, passes that comparison and keeps its aspect of 0.28125. The one exception is a sum that rounds to just above the edge. Its length then shrinks by about that rounding error, which is harmless.

Unusable values need care, because `SafePixelRect` detects them by looking at what `pixelRect` returns. `std::fmax` and `std::fmin` ignore a NaN operand, so running a NaN start through them would produce a plausible number and hide the fault. An infinite width would likewise be cut to a finite one. The helper therefore returns a side unchanged when its start or length is not finite, or when its length is not positive. The checks in `SafePixelRect` then still see the original bad value and choose the fallback as before.

A viewport wholly outside the screen is the case where behaviour changes most. With `rect` {1, 0, 1, 1}, `pixelRect` returns {1080, 0, 1080, 1920} today. That passes the checks for finite values and positive sizes, and the camera's centre maps to x = 1620. After the cut the width is 0, so `SafePixelRect` falls back to the whole screen and the centre maps to x = 540. This matches the class's stated contract that a viewport with no area is logged once and replaced by a usable default. If any scene parks a camera off the screen to hide it, that scene should disable the camera instead, which still has to be checked.

A cut at the top or bottom also changes the scale, and that should be understood as intended. With `rect` {0, 0.25, 1, 1} on the same screen, the height goes from 1920 to 1440 pixels. `orthographicSize` still covers half of the view's height, so one world unit takes 144 pixels instead of 192, and the aspect rises from 0.5625 to 0.75. The whole height of the view is then visible, whereas today its top quarter is lost. A cut at the left or right leaves the scale alone and narrows the view.

Several comments have to follow the behaviour. The one above `SafePixelRect` explains which inputs fail the comparisons with 0, and it should now include a viewport that lies off the screen. The notes at `aspect` and `worldViewRect` should say that the visible part decides the shape and the centre. The remark on extrapolation in `ScreenToWorldPoint` should make clear that "outside" is measured from that visible part.

A test should pin down the overhanging example in both conversion directions, as well as one vertical cut with its aspect of 0.75. It should also cover overhang on the left, where the start must become 0 and the length must lose the hidden part. A viewport off the screen should give finite conversions based on the whole screen, and a NaN or infinite side should still reach the fallback. Finally, a viewport inside the screen should return exactly the products that `pixelRect` gives today.

@@ -1,9 +1,11 @@
 /*
  * Maps between screen pixels and world units for an orthographic view, and picks the world's main
  * camera. The conversions combine SafePixelRect with worldViewRect, which itself takes its height
- * from SafeOrthographicSize and its width from aspect. Both safe getters replace unusable settings
- * without changing the public fields. Attaching and detaching keep the world's camera registry
- * current, and main searches that registry.
+ * from SafeOrthographicSize and its width from aspect. pixelRect keeps only the part of the
+ * viewport that lies on the screen, so everything derived from it fits what the player can see.
+ * Both safe getters replace unusable settings. Neither they nor pixelRect change the public fields.
+ * Attaching and detaching keep the world's camera registry current, and main searches that
+ * registry.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,30 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a viewport, in pixels along the screen's width or height.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// The part of the side between 0 and screenLength; its length is 0 when the side lies wholly off
+// the screen. On a screen 1080 wide, start 540 and length 1080 give start 540 and length 540.
+PixelSpan KeepOnScreen(PixelSpan side, float screenLength) {
+  // Returned as it is, so that SafePixelRect still sees the unusable value: fmax and fmin would
+  // turn a NaN into an ordinary number.
+  if (!std::isfinite(side.start) || !std::isfinite(side.length) || side.length <= 0) return side;
+  const float end = side.start + side.length;
+  // A side that fits keeps its exact length; end - start could differ from it by a rounding.
+  if (side.start >= 0 && end <= screenLength) return side;
+  const float low = std::fmax(0.0f, side.start);
+  const float high = std::fmin(screenLength, end);
+  return {low, std::fmax(0.0f, high - low)};
+}
+
+}  // namespace
 
 // The flag is never reset, so a camera warns once about its size even if the size is corrected and
 // broken again.
@@ -27,13 +53,19 @@
   return kDefaultOrthographicSize;
 }
 
+// The cut is made on every read and `rect` keeps what was set, so a viewport can slide over the
+// edge of the screen and back.
 Rect Camera::pixelRect() const {
   const Screen& screen = world().screen();
-  return {rect.x * static_cast<float>(screen.width), rect.y * static_cast<float>(screen.height),
-          rect.width * static_cast<float>(screen.width), rect.height * static_cast<float>(screen.height)};
+  const float screenWidth = static_cast<float>(screen.width);
+  const float screenHeight = static_cast<float>(screen.height);
+  const PixelSpan across = KeepOnScreen({rect.x * screenWidth, rect.width * screenWidth}, screenWidth);
+  const PixelSpan up = KeepOnScreen({rect.y * screenHeight, rect.height * screenHeight}, screenHeight);
+  return {across.start, up.start, across.length, up.length};
 }
 
-// The comparisons with 0 also fail for NaN. The fallback is at least 1 by 1 pixel, so a 0 by 0
+// The comparisons with 0 also fail for NaN, and for a viewport wholly off the screen, which
+// pixelRect leaves with a width or height of 0. The fallback is at least 1 by 1 pixel, so a 0 by 0
 // screen gives aspect 1 instead of a division by zero.
 Rect Camera::SafePixelRect() const {
   const Rect pixels = pixelRect();
@@ -49,11 +81,15 @@
   return {0, 0, std::fmax(1.0f, static_cast<float>(screen.width)), std::fmax(1.0f, static_cast<float>(screen.height))};
 }
 
+// The shape of the visible part: on a 1080x1920 screen, a full-size viewport moved right by half
+// the screen has 540x1920 pixels left and gives 0.28125, not 0.5625.
 float Camera::aspect() const {
   const Rect pixels = SafePixelRect();
   return pixels.width / pixels.height;
 }
 
+// The camera's position is the middle of the visible part of the viewport, and the size always
+// spans half the height of that part.
 // With size 5 on a full 1920x1080 viewport, the half height is 5 and the half width about 8.89, so
 // the view is about 17.78 by 10 units.
 Rect Camera::worldViewRect() const {
@@ -64,8 +100,8 @@
 }
 
 // Goes through viewport fractions u and v. For that same view centred on the origin, pixel (960,
-// 1080) gives u 0.5 and v 1, hence world (0, 5). Points outside the viewport are extrapolated, not
-// clamped.
+// 1080) gives u 0.5 and v 1, hence world (0, 5). The fractions count from the visible part of the
+// viewport, and points outside that part are extrapolated, not clamped.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Rect pixels = SafePixelRect();
   const Rect view = worldViewRect();
